The route self-test's table covers a private app's sign-in redirect only when everything is already up: the redirect comes at once and the login page always answers 200. It also never checks that the login page was requested. Please cover sign-in while the app or the login page is still starting, and check in each table case how often the login page is fetched.

The table drives `routeSelfTest` against a scripted front. Each case scripts the answers of `/apps/notes/`, but the login page is fixed for every case: `front.on("GET", "/login/", Reply::text(200, "login page"))`. The only sign-in case gets its 302 on the first try and lands on that working page. A private app that starts slowly is therefore untested, although `routeSelfTest` is documented to follow redirects and to try a failing status again every half second for five seconds.

The present case also proves less than it could. It expects a report of HTTP 200 after one GET of `/apps/notes/`, so the redirect is evidently followed, but the requests to `/login/` are not counted. A self-test that fetched the login page twice, or fetched it for an app that never redirects, would still satisfy the count of `/apps/notes/`.

I give `Case` two more members, both with defaults: `logins`, the expected number of GETs of the login page, which is 0 unless stated, and `login`, the page's answers in turn, which is a single 200 unless stated. The defaults let the cases without a redirect stay as they are, and those cases now also assert that the login page is left alone. `onSequence` repeats its last answer, so the default behaves like the present fixed route. A separate test for sign-in would have to repeat the log, the fake clock and the checks on reports and sleeps, so extending the table is the smaller step. The 302 now appears in several cases, so it becomes one local `signIn` reply.

Two examples show the counts. With the login page answering 502, 502 and then 200, the present lines cannot express the case at all, because the page is always 200 and the run passes on its first try. Under the new lines each failed try starts again at the app's URL, so I expect 3 GETs of `/apps/notes/`, 3 of `/login/`, two sleeps of 500 ms and the usual report of HTTP 200. With the app answering 502 first and redirecting afterwards, I expect 2 tries but only 1 login request, because the first try never reaches the redirect. The third new case combines both delays: the app answers 502 once, then the login page answers 404 once, which gives 3 tries and 2 login requests. Having the two counts differ matters, since otherwise a wrong count could hide behind the number of tries.

All three new cases end in a pass, and they rest on the documented rule that the status after following redirects decides the try. I leave out a login page that fails for good: the warning would probably name the app's URL rather than the login page's, but that still has to be checked before a test fixes the text. The expected sleeps need no new code, as they are already derived from `tries`.

@@ -29,15 +29,38 @@
     std::vector<Reply> answers;  // in turn; the last one repeats
     std::vector<std::string> report;
     std::size_t tries;
+    std::size_t logins = 0;  // GETs of the login page: one for each try that was redirected there
+    std::vector<Reply> login = {Reply::text(200, "login page")};  // its answers, in turn as above
   };
+  // What a private app's route answers to a visitor who is not signed in.
+  const Reply signIn{.status = 302, .headers = {{"Location", "/login/?return=/apps/notes/"}}};
   // The reports that begin "ok:" are the passes.
   const std::vector<Case> cases = {
       {"at once", {Reply::text(200, "app")}, {"ok: Self-test passed: Caddy returned HTTP 200"}, 1},
       {"a 204", {Reply::text(204, "")}, {"ok: Self-test passed: Caddy returned HTTP 204"}, 1},
       {"the sign-in redirect, followed to the login page",
-       {Reply{.status = 302, .headers = {{"Location", "/login/?return=/apps/notes/"}}}},
+       {signIn},
        {"ok: Self-test passed: Caddy returned HTTP 200"},
+       1,
        1},
+      // The answer at the end of the redirect decides, and each new try starts at the app's URL.
+      {"the sign-in redirect to a login page that is 502 at first, then 200",
+       {signIn},
+       {"ok: Self-test passed: Caddy returned HTTP 200"},
+       3,
+       3,
+       {Reply::text(502, "bad gateway"), Reply::text(502, "bad gateway"), Reply::text(200, "login page")}},
+      {"502 while the app starts, then the sign-in redirect",
+       {Reply::text(502, "bad gateway"), signIn},
+       {"ok: Self-test passed: Caddy returned HTTP 200"},
+       2,
+       1},
+      {"502 while the app starts, then the sign-in redirect to a login page that is 404 at first",
+       {Reply::text(502, "bad gateway"), signIn},
+       {"ok: Self-test passed: Caddy returned HTTP 200"},
+       3,
+       2,
+       {Reply::text(404, "no route"), Reply::text(200, "login page")}},
       {"502 while the app starts, then 200",
        {Reply::text(502, "bad gateway"), Reply::text(502, "bad gateway"), Reply::text(200, "app")},
        {"ok: Self-test passed: Caddy returned HTTP 200"},
@@ -72,7 +95,7 @@
     SCOPED_TRACE(c.name);
     bench::FakeAPI front;
     front.onSequence("GET", "/apps/notes/", c.answers);
-    front.on("GET", "/login/", Reply::text(200, "login page"));
+    front.onSequence("GET", "/login/", c.login);
     const std::string url = front.url() + "/apps/notes/";
     bench::FakeClock clock;
     SelfTestLog log;
@@ -85,6 +108,7 @@
     }
     EXPECT_EQ(log.lines, want);
     EXPECT_EQ(front.count("GET", "/apps/notes/"), c.tries);
+    EXPECT_EQ(front.count("GET", "/login/"), c.logins);
     // Half a second between tries, for five seconds at most.
     EXPECT_EQ(clock.sleeps, std::vector<long>(c.tries - 1, 500));
   }
